The menu fuzz target reads fuzzed item styles into the menu bar and the list, but it paints both widgets without a single item or row. The template list view does get rows, yet none of them is ever selected or under the pointer. Styles for normal, hot, pressed, selected and disabled items can therefore be read and written back without being drawn. The target should also paint a menu bar with items and a list with rows in those states where they apply, and the template list view with hot and selected rows. The existing round-trip checks must keep comparing what they compare today.

The three element widgets go through readPaintWrite, which makes a fresh View, gives it the root as parent, reads the element, calls createComplete, renders it and serializes it. Nothing in that sequence adds an action to a TEVQMenuBar or an item to a TEVQList. The render call therefore has a bar background or a list background to paint, but no item. The element may carry per-state item backgrounds and text styles, and these only show up in the JSON comparison.

That is a weak spot for a fuzz target, because the painting code is where odd values do harm: an extreme offset, a strange font size, an image name that leads nowhere. The menu bar keeps four item backgrounds and four item text styles and chooses between them by press and hover, and the list's item delegate paints rows by state with hover winning over selection. An input that breaks only the pressed text style of a bar item passes today, because no item exists to be pressed.

The template list view is better off, since it gets a model with the rows a, b and c and a display callback. It is still rendered only once, straight after the element is read, with no current index and no hover event sent. Its row backgrounds for hot and selected rows are therefore probably not reached either.

The obvious place to put items would be readPaintWrite itself, but I don't want that. It is one template for three types, so it would need a branch per type, and its result feeds checkRoundTrip. An action or a row becomes part of the widget that is then serialized, and whether any of it can reach the written element is something I would have to check for each type. Separate widgets for the item painting leave the compared output alone. I move the four reading lines into readElement, so that both uses prepare a widget in the same way and readPaintWrite still performs the same calls in the same order.

For the bar, renderBarItems adds three actions and disables the middle one. It renders the bar at rest, then moves the pointer to the centre of each action's rectangle and renders, presses there and renders again, and finally releases. The first render comes before any call to actionGeometry on purpose: render resizes the widget, so the rectangles are asked for at the size that is painted. The actions have no menus, so a press has no pop-up to open, and the release keeps one item's press from carrying over to the next.

The states are reached through events and not by writing to the painter's hoverIndex and pressIndex. Those members are public, but the painter also tracks the hot and pressed actions beside the indices, and setting only half of that would paint a combination the widget never produces itself. sendMouse derives the button and the held buttons from the event type: a move has neither, a press has the left button in both, and a release names the left button but holds none.

For rows, renderRows takes a QAbstractItemView pointer, so the same routine serves TEVQList and TEVQListView. It renders once at rest, makes the last row current, and then sends a QHoverEvent to the viewport at the centre of each row, rendering after each one. QAbstractItemView keeps its hover index from such events. While row 0 is hot the last row is selected without hover, and on the final pass the last row is both, which is the case where hover has to win. renderListRows also clears all flags of row 1, so the plain list has a disabled row as well.

Take an element whose pressed item text style has an extreme offset. At present the bar is rendered with no items, so that style is read and written but not used for drawing. With the change, the bar with items is rendered seven times: once at rest, three times hot and three times after a press. The presses on the first and third items should use the pressed style, while the disabled middle item should keep its disabled look.

For the list, an element with a hot row background now meets four renders with three rows instead of a render with none. The template list view goes from one render to four. That costs time per input, but the counts are fixed at three items or rows, so they do not grow with the input.

No new comparison is needed, because these paints are there to expose crashes and sanitizer findings, and the three checkRoundTrip calls stay as they are. Two things are worth confirming when the target runs: that each pointer step really changes getHoverIndex and getPressIndex on a bar that is not on screen, and that an ordinary valid element passes through all the new renders cleanly.

@@ -1,6 +1,7 @@
 // Feeds bytes as a menu document: through the file road (found, parsed, refused or made into a menu that is
 // then shown, painted and deleted) and as element JSON of the menu bar, the list and the template list view,
-// whose written element read into a fresh widget must write the same element again.
+// whose written element read into a fresh widget must write the same element again. The bar with items and both
+// lists with rows are painted as well: at rest, hot, and with an item pressed (the bar) or a row selected.
 #include "FuzzSupport.h"
 #include "TEVJson.h"
 #include "TEVQContainer.h"
@@ -11,9 +12,13 @@
 #include "TEVQMenuBar.h"
 #include "TEVQtLib.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHoverEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QStringListModel>
 #include <QTemporaryDir>
 
@@ -52,13 +57,70 @@
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-template <class View> Json::Value readPaintWrite(const Json::Value& element)
+template <class View> void readElement(View& w, const Json::Value& element)
 {
-    View w;
     w.setParent(root());
     Json::Value in = element;
     w.readJsonValue(&in);
     w.createComplete();
+}
+
+void sendMouse(QWidget* w, QEvent::Type type, const QPoint& pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// The rows at rest, then with the last one selected and the pointer over each in turn.
+void renderRows(QAbstractItemView* view)
+{
+    render(view);
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    view->setCurrentIndex(model->index(count - 1, 0));
+    for (int row = 0; row < count; ++row) {
+        const QPoint pos = view->visualRect(model->index(row, 0)).center();
+        QHoverEvent hover(QEvent::HoverMove, pos, pos);
+        QApplication::sendEvent(view->viewport(), &hover);
+        render(view);
+    }
+}
+
+// The element as a bar with three items, the middle one disabled: at rest, then each item hot and pressed.
+void renderBarItems(const Json::Value& element)
+{
+    TEVQMenuBar bar;
+    readElement(bar, element);
+    bar.addAction(QStringLiteral("a"));
+    bar.addAction(QStringLiteral("b"))->setEnabled(false);
+    bar.addAction(QStringLiteral("c"));
+    render(&bar);
+    for (QAction* action : bar.actions()) {
+        const QPoint pos = bar.actionGeometry(action).center();
+        sendMouse(&bar, QEvent::MouseMove, pos);
+        render(&bar);
+        sendMouse(&bar, QEvent::MouseButtonPress, pos);
+        render(&bar);
+        sendMouse(&bar, QEvent::MouseButtonRelease, pos);
+    }
+}
+
+// The element as a list with three rows, the middle one disabled.
+void renderListRows(const Json::Value& element)
+{
+    TEVQList list;
+    readElement(list, element);
+    list.addItems(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.item(1)->setFlags(Qt::NoItemFlags);
+    renderRows(&list);
+}
+
+template <class View> Json::Value readPaintWrite(const Json::Value& element)
+{
+    View w;
+    readElement(w, element);
     render(&w);
     Json::Value out(Json::objectValue);
     w.serializeJsonValue(&out, false);
@@ -95,6 +157,8 @@
     fuzzsupport::checkRoundTrip(element, readPaintWrite<TEVQMenuBar>);
     fuzzsupport::checkRoundTrip(element, readPaintWrite<TEVQList>);
     fuzzsupport::checkRoundTrip(element, readPaintWrite<TEVQListView>);
+    renderBarItems(element);
+    renderListRows(element);
 
     // The element as a list view with a template and rows, painted.
     TEVQListView view;
@@ -107,6 +171,6 @@
     view.setModel(&rows);
     Json::Value in = element;
     view.readJsonValue(&in);
-    render(&view);
+    renderRows(&view);
     return 0;
 }
